An init text cannot say which place it wants. A new team takes the first side without a name, left before right, and a player gets the lowest free number. A single client that wants to stand where a scene puts number 9 of the right side must therefore have other clients registered first.

Let an init text carry the optional parts `(side l)` or `(side r)` and `(number N)`, with N from 1 to 11. A place that cannot be given, or an option that cannot be read, is refused with an error reply. Init texts without these options, and reconnects, behave as before.

Today a client has no say in where it lands. The init branch of `register_player` looks for `(goalie)` anywhere in the text and then works out the side and number by itself. A team name that already stands on a side goes back to that side. A new name takes the first side whose entry in `state_.team_names` is empty, left before right. The number is then the lowest one whose slot is not present. Neither search looks at the init text beyond the team name and the goalkeeper flag.

That is fine for a full match, but awkward for a field that starts from a scene. A scene gives a position, stamina and capacity to a particular side and number, and the player gets them when he registers. To try out a situation as number 9 of the right side, somebody first has to register a team on the left and then eight players on the right. Those extra clients have no part in the situation being tried. The need comes from how the place is chosen, so the init text is the natural spot to let the client choose.

I want two optional parts in the init text: `(side l)` or `(side r)`, and `(number N)`. They follow the style of `(goalie)`, which is also found anywhere in the text, so their order does not matter. Either one may be given alone. An init with only a number goes to the side its team would get today, and an init with only a side gets the lowest free number there.

I considered making the field prefer the numbers that a scene lists, without any new option. That would change the numbers that existing clients receive, and with several listed players it would still be a guess which one the client means. I also considered a new field in `Field_Match_Config`, but the choice belongs to each client rather than to the match. An option in the text leaves every init that does not use it with its present result.

Take `(init Right (version 7.08) (side r) (number 9))` on an empty field. Under the present lines both options are ignored. The name `Right` finds no side of its own and takes side 0, which is the left one, and the number loop picks 1. Under the new lines `read_asked_place` yields the right side and 9, `side_for_team` returns 1, and `number_for_player` returns 9. By `player_slot` that is slot 19 instead of slot 0.

The side rule needs care once a name is already taken. If the team already stands on the left and a later player asks for `(side r)`, moving him there would put one name on both sides, and a reconnect by team and number could then match two places. So `side_for_team` returns -1 in that case. It also returns -1 when the asked side belongs to another team. When no side is asked for, the function takes the same two passes in the same order as the present loops.

The number rule keeps the goalkeeper check. `number_for_player` gives -1 when a second goalkeeper is asked for, as the present condition does, and a free number does not override that. An asked number that is already present also leaves the result at -1. Handing out another number silently would be worse, because the client would stand somewhere it did not ask for.

For these refusals I reuse `NO_MORE_PLAYERS`. It already covers a team without a side and a team without a free number, so a client that handles it today also handles the new cases. The comment above that constant lists when it is sent, so it has to mention the number asked for.

An option that cannot be read is a different mistake, namely a badly written text rather than a full field. It gets its own reply, `(error illegal_side_or_number)`, worded like the existing `(error illegal_teamname)`. That reply covers `(side x)`, `(number 0)`, `(number 12)`, `(number nine)` and a number without its closing parenthesis. Such texts are accepted today because the options mean nothing, and refusing them is the one difference a sender of these exact words would notice. Ignoring them would hide a typing error behind a seemingly good registration.

Reading the number needs the same steps as the reconnect branch: skip blanks, then add digits until the number reaches 100. I move those steps into `read_number` and let both branches call it, so the limit exists in one place. For `(reconnect A 12345)` the present loop builds 1, 12 and 123 and stops there, and 123 fails the check for 1 to 11. The shared function gives the same 123. For an init, the character after 123 is `4` and not a closing parenthesis, so the option is refused on that ground as well.

`read_number` takes its position by reference because the init branch has to know where the digits ended, in order to check for the parenthesis. The reconnect branch has no use for the position afterwards and simply leaves it. A missing number gives 0, which falls outside 1 to 11 in both branches, so no separate signal for "no digits" is needed.

All the new helpers can be free functions in the unnamed namespace. Those that need the state take it by const reference and only read it, so the class declaration stays as it is. `std::optional` expresses "not asked for" directly, and since the helpers use it in their signatures, I include `<optional>` explicitly rather than leaning on the class header.

A team may now stand on the right while the left has no name. A second team that asks for nothing then takes the left, because the search for an empty side still begins there. A match with only one named side is already possible, since a single team can register alone. I expect the step and the referee to treat a lone right team like a lone left one, but that is probably worth one short run from a scene.

Tests should pin down both halves of the behaviour. On an empty field, the example above should give slot 19 and a reply that starts with `(init r 9 `, and a plain init after it with another name should get left 1. Asking for a taken number, for a side held by another team, or for the other side of one's own team should return slot -1 with the existing refusal. The unreadable options should return slot -1 with the new text. Finally, a plain series of inits should still count up from 1 on the left, and a reconnect should still find its player.

@@ -6,13 +6,15 @@
  * step(), in a shuffled order of slots. Every step then runs the physics and the referee on the
  * shared state_. Whatever the referee called in state_.announcements is sent to every present
  * player and then cleared, so no word is heard twice. The match starts from step() once
- * maybe_start finds the kick-off wait has passed.
+ * maybe_start finds the kick-off wait has passed. An init text may ask for a side and a number with
+ * "(side l)" or "(side r)" and "(number N)", for example to take the place of one scene player.
  */
 #include "practice_server/field_match.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "practice_server/match_commands.h"
@@ -24,8 +26,10 @@
 
 // Another player's say is heard only by listeners within this many metres of the speaker.
 constexpr double HEAR_DISTANCE = 50.0;
-// The reply when a reconnect finds no player, when both sides already have other names, or when
-// the team has no free number or already has a goalkeeper.
+// The reply when an init asks for a side or a number in a form that cannot be read.
+constexpr const char* ILLEGAL_PLACE = "(error illegal_side_or_number)";
+// The reply when a reconnect finds no player, when an init finds no side for its team, or when the
+// team has no free number, the number asked for is taken, or the team already has a goalkeeper.
 constexpr const char* NO_MORE_PLAYERS = "(error no_more_player_or_goalie_or_illegal_client_version)";
 
 // A team name has 1 to 15 characters, each a letter, a digit, '_' or '-'.
@@ -37,6 +41,95 @@
     return std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
+}
+
+// The number after any blanks from `at` on, 0 when no digit stands there. `at` moves past what was
+// read.
+int read_number(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    int number = 0;
+    // Digits stop adding once the number reaches 100. For example, "12345" gives 1, 12, 123
+    // and then stops, and 123 then fails the check for 1..11.
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && number < 100) {
+        number = number * 10 + (text[at++] - '0');
+    }
+    return number;
+}
+
+// The place an init text asks for. What the text does not mention stays empty.
+struct Asked_Place {
+    std::optional<Field_Side> side;
+    std::optional<int> number;
+    bool legal = true;  // false when an option is there but cannot be read
+};
+
+// Reads "(side l)" or "(side r)" and "(number N)", N in 1..11, anywhere in an init text. The first
+// of several equal options counts.
+Asked_Place read_asked_place(std::string_view text)
+{
+    constexpr std::string_view SIDE_OPTION = "(side ";
+    constexpr std::string_view NUMBER_OPTION = "(number ";
+    Asked_Place asked;
+    const std::size_t side_at = text.find(SIDE_OPTION);
+    if (side_at != std::string_view::npos) {
+        const std::string_view rest = text.substr(side_at + SIDE_OPTION.size());
+        if (rest.rfind("l)", 0) == 0) {
+            asked.side = Field_Side::Left;
+        } else if (rest.rfind("r)", 0) == 0) {
+            asked.side = Field_Side::Right;
+        } else {
+            asked.legal = false;
+        }
+    }
+    const std::size_t number_at = text.find(NUMBER_OPTION);
+    if (number_at != std::string_view::npos) {
+        std::size_t at = number_at + NUMBER_OPTION.size();
+        const int number = read_number(text, at);
+        if (number >= 1 && number <= FIELD_TEAM_SIZE && at < text.size() && text[at] == ')') {
+            asked.number = number;
+        } else {
+            asked.legal = false;
+        }
+    }
+    return asked;
+}
+
+// The side (0 left, 1 right) for a team, -1 when there is none for it. A name already on a side
+// goes to that side, and is refused when it asks for the other one. A new name takes the side it
+// asks for if that has no name, or else the first side with no name, left before right.
+int side_for_team(const Field_State& state, std::string_view team, std::optional<Field_Side> asked)
+{
+    for (int s = 0; s < 2; ++s) {
+        if (state.team_names[s] == team) {
+            return !asked || *asked == static_cast<Field_Side>(s) ? s : -1;
+        }
+    }
+    for (int s = 0; s < 2; ++s) {
+        if (state.team_names[s].empty() && (!asked || *asked == static_cast<Field_Side>(s))) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// The number for a new player of a side: the one asked for, or else the lowest free one. It is -1
+// when that number or all 11 are taken, or when a second goalkeeper is asked for.
+int number_for_player(const Field_State& state, Field_Side side, std::optional<int> asked, bool goalie)
+{
+    int number = -1;
+    for (int n = 1; n <= FIELD_TEAM_SIZE; ++n) {
+        const Field_Player& p = state.players[player_slot(side, n)];
+        if (goalie && p.present && p.goalie) {
+            return -1;
+        }
+        if (!p.present && number < 0 && (!asked || *asked == n)) {
+            number = n;
+        }
+    }
+    return number;
 }
 
 // The word after "(init " or "(reconnect ": up to a blank or a parenthesis.
@@ -122,16 +215,8 @@
     }
     if (text.rfind("(reconnect ", 0) == 0) {
         const std::string_view team = first_word(text, 11);
-        int number = 0;
-        std::size_t i = 11 + team.size();
-        while (i < text.size() && text[i] == ' ') {
-            ++i;
-        }
-        // Digits stop adding once the number reaches 100. For example, "12345" gives 1, 12, 123
-        // and then stops, and 123 then fails the check for 1..11.
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && number < 100) {
-            number = number * 10 + (text[i++] - '0');
-        }
+        std::size_t at = 11 + team.size();
+        const int number = read_number(text, at);
         for (int side = 0; side < 2; ++side) {
             // A reconnect succeeds only when that team and number still hold a present slot. The
             // reply gives the side letter and the current play mode.
@@ -159,36 +244,19 @@
     }
     // "(goalie)" anywhere in the text makes the player a goalkeeper.
     const bool goalie = text.find("(goalie)") != std::string_view::npos;
-    int side = -1;
-    // A name already on a side goes to that side. Otherwise it takes the first side with no name,
-    // left before right.
-    for (int s = 0; s < 2 && side < 0; ++s) {
-        if (state_.team_names[s] == team) {
-            side = s;
-        }
-    }
-    for (int s = 0; s < 2 && side < 0; ++s) {
-        if (state_.team_names[s].empty()) {
-            side = s;
-        }
-    }
+    const Asked_Place asked = read_asked_place(text);
+    if (!asked.legal) {
+        r.reply = ILLEGAL_PLACE;
+        return r;
+    }
+    const int side = side_for_team(state_, team, asked.side);
     if (side < 0) {
         r.reply = NO_MORE_PLAYERS;
         return r;
     }
     const Field_Side fs = static_cast<Field_Side>(side);
-    int number = -1;
-    bool has_goalie = false;
-    // The player gets the lowest free number. The init is refused when all 11 numbers are taken,
-    // or when it asks for a second goalkeeper.
-    for (int n = 1; n <= FIELD_TEAM_SIZE; ++n) {
-        const Field_Player& p = state_.players[player_slot(fs, n)];
-        has_goalie = has_goalie || (p.present && p.goalie);
-        if (!p.present && number < 0) {
-            number = n;
-        }
-    }
-    if (number < 0 || (goalie && has_goalie)) {
+    const int number = number_for_player(state_, fs, asked.number, goalie);
+    if (number < 0) {
         r.reply = NO_MORE_PLAYERS;
         return r;
     }
